The text rasterizer works out line height twice, once for a line with runs and again for a blank line that borrows the size of the text before it. The two versions have to agree, yet they already differ in detail. Please have one rule decide both, so a blank line gets the height of a text line in that size. Ordinary fonts should keep today's layout.

Render asks SDL_ttf for the same metrics in two places. In the run loop, `out.ascent` and `out.descent` grow through `std::max`, and `r.ascent` is fetched with another `TTF_FontAscent` call. In the blank-line branch, both values are assigned directly from the font of `lastSize`. Each place also has to remember that the descent arrives as a negative number, but only the first one explains the sign. Anyone who changes how a line gets its height has to find both places and keep them in step.

The two versions are not quite the same rule. The run loop starts from 0 and never goes below it, while the blank-line branch takes whatever the font reports. Suppose the ascent is 28 and `TTF_FontDescent` returns -7. A text line gets 28 and 7, and a blank line after it also gets 28 and 7, so each adds 35 to `height`. Now suppose an odd font returns 2 for the descent. The text line keeps a descent of 0 and adds 28, but the blank line gets -2 and adds only 26.

A blank line after text is really a line holding one empty run in the previous size, so I want to treat it as exactly that. `RenderedLine` gets an `AddRun` member that appends a run, records its ascent and grows the line. The run loop calls it and then fills in the surface when there is text, while the blank-line branch calls it and stops there. With a descent of -7 both kinds of line still add 35, and with the odd descent of 2 both now add 28. That second case is the only height that changes, and fonts with a descent below the baseline do not reach it.

I considered moving the surface rendering into the member as well, but that code exists only once, so moving it would remove no duplication. A helper that returned just the two metrics would leave the `std::max` logic and the append in Render. `AddRun` returns a reference into `runs`, which the next append may invalidate. The loop uses `r` only until the end of its own iteration, so this is safe, and the comment on the member states the limit. The condition on `lastSize` has to stay, because a blank line before any text must still get no height.

The visible side effect inside Render is that a blank line now carries a run whose `surface` is null. An empty `run.text` already leaves the surface null today, so the drawing and cleanup code should cope with it, though I still need to check that. A test can compare the height of "H" with that of "H", a blank line and "H" at one size, and expect three times the height. A second test can put a smaller run last on the first line and expect the blank line to follow that smaller size, not the tallest run.

@@ -32,6 +32,17 @@
     int width = 0;
     int ascent = 0;
     int descent = 0;  // below the baseline, positive
+
+    // Appends a run without a surface and grows the line to fit `font`. The reference is valid
+    // until the next call.
+    RenderedRun& AddRun(TTF_Font* font) {
+        RenderedRun& run = runs.emplace_back();
+        run.ascent = TTF_FontAscent(font);
+        ascent = std::max(ascent, run.ascent);
+        // SDL_ttf reports the descent as a negative number, so it is negated here.
+        descent = std::max(descent, -TTF_FontDescent(font));
+        return run;
+    }
 };
 
 // Rounds to the nearest whole pixel size: 15 units at 1.5 pixels per unit is 22.5 and becomes 23.
@@ -67,11 +78,7 @@
                 // Kept across lines so that a later blank line can borrow it; blank lines before
                 // the first run find it at 0 and get no height.
                 lastSize = run.size;
-                out.ascent = std::max(out.ascent, TTF_FontAscent(font));
-                // SDL_ttf reports the descent as a negative number, so it is negated here.
-                out.descent = std::max(out.descent, -TTF_FontDescent(font));
-                RenderedRun r;
-                r.ascent = TTF_FontAscent(font);
+                RenderedRun& r = out.AddRun(font);
                 if (!run.text.empty()) {
                     SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
                     if (!s) throw std::runtime_error(std::string("TextRasterizer: cannot render text: ") + TTF_GetError());
@@ -82,13 +89,11 @@
                     if (!r.surface) throw std::runtime_error(std::string("TextRasterizer: ") + SDL_GetError());
                     out.width += r.surface->w;
                 }
-                out.runs.push_back(r);
             }
             if (line.runs.empty() && lastSize > 0.0f) {
-                // A blank line keeps the height of the text before it.
-                TTF_Font* font = FontCache::Get(fontFile, PixelSize(lastSize, pixelsPerUnit));
-                out.ascent = TTF_FontAscent(font);
-                out.descent = -TTF_FontDescent(font);
+                // A blank line keeps the height of the text before it, as an empty run in that
+                // size would.
+                out.AddRun(FontCache::Get(fontFile, PixelSize(lastSize, pixelsPerUnit)));
             }
             width = std::max(width, out.width);
             height += out.ascent + out.descent;
